When one side moves an entry into a folder it has just created and the other side deletes that entry, the merge keeps the entry but reports no conflict, so the user never learns that a deletion was not carried out. Such an entry should be reported as a deletion conflict like any other. A kept deletion inside an already reported one should still not be reported again.

When an entry was deleted on one side but has to stay, Build sets Conflict to TheirsDeleted or OursDeleted only if the entry's parent in the result exists on the deleting side. The comment calls that case the topmost entry kept. The test assumes that a parent missing on the deleting side was itself deleted there, and therefore already carries the report. A parent can also be missing there because the keeping side has only just added it. Such a parent has no deletion to report, so the conflict disappears.

Take a common version with a top-level entry X. Ours adds a top-level entry N and moves X into it, while theirs deletes X. Build keeps X below N, but N's At[Theirs] is -1, so the condition fails, X's Conflict stays -1 and Conflicts ends up empty. The result should hold one TheirsDeleted conflict whose Entry is X. The merged tree itself is already right, so only the reporting has to change.

Looking at the parent's base entry in Build would fix that example but go wrong one level deeper. Suppose theirs deleted D, and ours added N inside D and moved X into N. D is reported, and X should stay silent because D is the topmost entry whose deletion was not carried out. A check of N alone cannot see that. Climbing from X past every added entry would answer it, but long chains of new entries would be walked again for each kept entry below them. CollectConflicts already goes from the root downwards, so it can carry the answer along at no extra cost. I therefore let Build mark every kept deletion and leave the choice of which ones to report to CollectConflicts.

Each pending item then holds a group index and whether a kept deletion above it covers it. An entry that both sides have resets that state, which matches today's rule that a kept deletion directly below such an entry is reported. A kept deletion sets the state for its children, and an entry added on one side passes on what it received. In the first example the root gives N false, N passes false to X, and X is reported. In the second, D is reported and sets true, N passes it on, and X is skipped, so there is one conflict both now and afterwards. BothChanged and BothAdded conflicts are not filtered by this state, so they are still reported wherever they occur.

Callers see one more element in Conflicts for the first kind of merge, and the tree order of the list stays, because children are still pushed in reverse. Tests should pin down the first example in both directions, expecting TheirsDeleted and OursDeleted respectively, and check that Entry points at X. A further test should cover D, N and X and expect a single conflict at D. A chain of two new entries above X is also worth a case, since the state has to pass through both.

@@ -475,8 +475,8 @@
         ++(ours ? FResult.TheirsChanges : FResult.OursChanges);
         return;
       }
-      if (Group(group.Parent).At[ours ? Theirs : Ours] >= 0) // the topmost entry kept
-        group.Conflict = ours ? TMergeConflict::TheirsDeleted : TMergeConflict::OursDeleted;
+      // Marked on every entry kept; CollectConflicts reports only the topmost ones.
+      group.Conflict = ours ? TMergeConflict::TheirsDeleted : TMergeConflict::OursDeleted;
     }
 
     group.Built = std::make_unique<TEntryTreeNode>(*title);
@@ -504,17 +504,30 @@
     }
   }
 
+  // Top-down, in tree order. A deletion that was not carried out is reported at the topmost entry
+  // it concerns and not again below it. Entries that only the keeping side added do not count as
+  // deleted: what was moved into them is reported, unless an entry further up already is. Below
+  // an entry both sides have, reporting starts afresh.
   void CollectConflicts() {
-    std::vector<int> pending{0};
+    struct TPending {
+      int Index;    // the group
+      bool Covered; // a kept deletion above it is reported for it too
+    };
+    std::vector<TPending> pending{{0, false}};
     while (!pending.empty()) {
-      const TGroup &group = Group(pending.back());
+      const TPending next = pending.back();
       pending.pop_back();
-      if (group.Conflict >= 0)
+      const TGroup &group = Group(next.Index);
+      const bool keptDeletion = group.Conflict == TMergeConflict::OursDeleted ||
+                                group.Conflict == TMergeConflict::TheirsDeleted;
+      if (group.Conflict >= 0 && !(keptDeletion && next.Covered))
         FResult.Conflicts.push_back(
             {static_cast<TMergeConflict::TKind>(group.Conflict), group.Entry, group.TheirsCopy});
+      const bool onBoth = group.At[Ours] >= 0 && group.At[Theirs] >= 0;
+      const bool covered = !onBoth && (keptDeletion || next.Covered);
       for (auto child = group.Children.rbegin(); child != group.Children.rend(); ++child)
         if (Group(*child).Entry)
-          pending.push_back(*child);
+          pending.push_back({*child, covered});
     }
   }
 
